While a request is being created, and after it succeeds, the form's inputs are disabled, but the type tiles, the destination row and the typed request name look exactly as they do when usable. The tiles and the row even keep the pointing-hand cursor. Those two controls also show no sign of keyboard focus, so someone tabbing through the form can't tell what Space would activate. Please make the disabled state visible on these three inputs, and show a focus indicator on the tiles and destination row when the keyboard reaches them, but not after a mouse click.

The type tiles and the destination row are QAbstractButton subclasses that paint themselves completely, so any state they don't draw is invisible. Both begin paintEvent with the same setup, and the only interaction state they consult is isDown(), which lowers the opacity from 1.0 to 0.72. Neither looks at isEnabled() or hasFocus(). A styled push button would get both looks from QStyle, but these classes never call the style, so they have to supply the looks themselves.

The disabled case matters because the form really does enter it. RequestSubmissionState::isBusy() is true for both submitting and success, and its contract is that the inputs stay disabled throughout. During that time a tile ignores clicks while it looks ready for one. The cursor adds to the false impression, because each constructor sets Qt::PointingHandCursor once and a disabled widget keeps its cursor.

The name field has the same problem for a different reason. Its palette is written with the two-argument setColor(QPalette::Text, ...), which applies to every colour group, Disabled included. QLineEdit would normally grey its text when disabled, but this override replaces the grey with the full text colour. The repair there is to give the Disabled group its own colour after the general one.

Focus is the other half of the same gap. QAbstractButton normally accepts Tab focus and reacts to Space, so the tiles and the row can already be operated from the keyboard. What is missing is any mark of where the focus sits. The name field needs nothing extra here, because its text cursor already shows that it is active.

I could add the same conditions to both paintEvent functions, but the setup is duplicated already, and focus tracking would also duplicate two event handlers and a flag. A small common base class suits this better. It owns the painter, the opacity and the focus ring, and it asks the subclass for its contents through a pure virtual paintContents(QPainter &). The cursor and size policy, which both constructors set identically, move there as well. Each subclass keeps its drawing code unchanged after the setup.

The base class goes in the file's anonymous namespace. Nothing outside needs its name, and a generic button name at global scope could collide with a class in another source file. The header only forward-declares RequestTypeButton and RequestDestinationButton, so it makes no statement about their base, and changing that base doesn't affect CreateRequestView's declaration. Callers that construct the view, such as RequestFlowView, are unaffected.

For the disabled look I choose an opacity of 0.5, clearly weaker than the pressed value of 0.72, so the two can't be confused. A disabled tile has isDown() false, so today it paints at 1.0, exactly like an enabled one. With the new rule isEnabled() is tested first and the same tile paints at 0.5. An enabled tile still gets 0.72 while pressed and 1.0 otherwise.

The name's disabled colour uses the same constant: textPrimary() with its alpha multiplied by 0.5. If that colour is opaque, its alpha goes from 1.0 to 0.5, and a colour that is already translucent fades in proportion. I derive it from the existing colour because the window's palette of named colours has no disabled entry. The placeholder uses a different palette role and stays as it is, which is acceptable because a submitted request probably always has a name.

The cursor follows the enabled state through changeEvent. On QEvent::EnabledChange the base class either sets the pointing hand or calls unsetCursor(), which lets the parent's cursor show. Reacting to the event is better than adding cursor calls wherever the buttons are enabled or disabled, because it also covers a button that is disabled through its parent. QAbstractButton::changeEvent has to run first, since it releases a pressed button when that button becomes disabled.

The ring needs more care than a plain hasFocus() test. A mouse click usually gives a button focus too, so such a test would put a ring on every clicked tile. Focus events carry a reason, so I turn the ring on only for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. Focus that arrives with another reason leaves the ring off. This also means that a tile which receives its first focus merely because the window becomes active doesn't open the form with a ring.

Switching to another window and back is the edge case that a simple flag would get wrong. Focus then leaves and returns with Qt::ActiveWindowFocusReason, and a popup does the same with Qt::PopupFocusReason. For those two reasons focusOutEvent keeps the flag, so the ring reappears when the user returns; for any other reason it clears it. Painting also requires hasFocus(), so a retained flag draws nothing while the focus is away. Clicking a tile that already has keyboard focus leaves its ring in place, which is still truthful.

The ring must also be distinguishable from selection, because a chosen tile is outlined in the same primary colour. I therefore draw it inside the tile at an inset of 4 pixels, with a corner radius of 6 so that it runs parallel to the outer radius of 10. On a tile of 120 by 44 that gives a rectangle of 112 by 36. Its 1.5 pixel stroke covers 3.25 to 4.75 pixels from the edge, while a selected outline covers 0 to 1.5, so a clear band separates them. In the destination row the icon starts at 14, well inside the ring.

Drawing the ring after paintContents() keeps it above the tile's fill. It depends on the subclass leaving no clip behind; the tile sets none, and the destination row clips to its outline only for the border, so that clip has to be lifted before it returns. The ring sets its own pen and brush, so leftover painter state of that kind does no harm. It also requires isEnabled(), since Space can't activate a disabled control.

Tests can reach the buttons by object name as QAbstractButton, because the classes are private to the source file. I would set submissionState to submitting, call notifyChanged(), and check that a tile's and the row's cursor is no longer the pointing hand and that their grabbed images differ from the enabled ones. Returning to idle should restore both. For focus, setFocus(Qt::TabFocusReason) in an active window should change the grabbed image, while setFocus(Qt::MouseFocusReason) should leave it as it was. The name field's palette should have different Text colours in its Active and Disabled groups.

@@ -12,6 +12,7 @@
 #include "ui/imagecatalogue.h"
 #include "web/endpoints.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,22 +56,102 @@
     return l;
 }
 
+// The opacity of the form's inputs while they are disabled, weaker than that of a pressed button.
+constexpr double disabledOpacity = 0.5;
+
+// The colour for the text of a disabled input: the same ink, as faint as a disabled button.
+QColor disabledInk(const QColor &ink)
+{
+    QColor faded = ink;
+    faded.setAlphaF(float(ink.alphaF() * disabledOpacity));
+    return faded;
+}
+
+// Base of the form's hand-painted buttons. It shows the states they share: dimmed while pressed,
+// fainter and without the pointing hand while disabled, ringed while the keyboard focus is on
+// them. The subclass paints the rest in paintContents().
+class RequestInputButton : public QAbstractButton
+{
+public:
+    explicit RequestInputButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    // The painter is antialiased and has the state's opacity. Any clip set here must be lifted
+    // again, as the focus ring is drawn afterwards.
+    virtual void paintContents(QPainter &p) = 0;
+
+    void paintEvent(QPaintEvent *) final
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double enabledOpacity = isDown() ? 0.72 : 1.0;
+        p.setOpacity(isEnabled() ? enabledOpacity : disabledOpacity);
+        paintContents(p);
+        if (!m_focusRing || !hasFocus() || !isEnabled())
+            return;
+        // The ring lies inside the outline, so it can't be mistaken for the outline of a selected
+        // tile. Its radius shrinks by the inset to keep it parallel to the outer corners.
+        const double inset = 4;
+        p.setPen(QPen(RequestColor::primary(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset,
+                          10 - inset);
+    }
+
+    // Only focus that the keyboard brought turns the ring on; a click gives focus without it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            m_focusRing = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // The focus comes back by itself after another window or a popup had it, so the ring is
+    // remembered for that case.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusRing = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        if (isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    bool m_focusRing = false;
+};
+
 } // namespace
 
 // One choice of request type: symbol and title on a rounded tile, outlined in the accent colour
 // while chosen.
-class RequestTypeButton : public QAbstractButton
+class RequestTypeButton : public RequestInputButton
 {
 public:
     // The type is fixed for the button's life. The object name ends in the type's raw value, which
     // lets each button be found by name.
     RequestTypeButton(RequestType type, QWidget *parent)
-        : QAbstractButton(parent)
+        : RequestInputButton(parent)
         , m_type(type)
     {
-        setCursor(Qt::PointingHandCursor);
         setMinimumHeight(44);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setText(requestTypeTitle(type));
         setAccessibleName(requestTypeTitle(type));
         setObjectName(QStringLiteral("requestType-") + requestTypeRawValue(type));
@@ -89,11 +170,8 @@
     QSize sizeHint() const override { return {120, 44}; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(isDown() ? 0.72 : 1.0);
+    void paintContents(QPainter &p) override
+    {
         const double w = m_selected ? 1.5 : 1.0;
         // A pen is centred on its path, so the rectangle is drawn in by half the pen width to keep
         // the whole stroke inside the widget. For a selected tile that is 1.5 / 2 = 0.75 pixels on
@@ -129,16 +207,14 @@
 };
 
 // The destination row: the folder's symbol and name, then "Change ›", in the field outline.
-class RequestDestinationButton : public QAbstractButton
+class RequestDestinationButton : public RequestInputButton
 {
 public:
     explicit RequestDestinationButton(QWidget *parent)
-        : QAbstractButton(parent)
+        : RequestInputButton(parent)
     {
         setObjectName(QStringLiteral("requestDestination"));
-        setCursor(Qt::PointingHandCursor);
         setFixedHeight(44);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleDescription(QStringLiteral("Choose a different destination folder"));
     }
     // The display name is stored as the button's text, which paintEvent reads back, while the
@@ -154,11 +230,8 @@
     QSize sizeHint() const override { return {424, 44}; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(isDown() ? 0.72 : 1.0);
+    void paintContents(QPainter &p) override
+    {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 10, 10);
         // Clipping to the outline hides the outer half of the 2 pixel pen, which leaves a 1 pixel
@@ -346,6 +419,8 @@
     // through and the two look like one control.
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Text, RequestColor::textPrimary());
+    // The line above sets the colour for every state, so the disabled one is set again after it.
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledInk(RequestColor::textPrimary()));
     m_name->setPalette(pal);
     nameRow->addWidget(m_name);
     // textEdited is emitted for the user's edits but not for setText(), so refresh() can write the
